Colour fields in content files can only be written as numbers from 0 to 1, yet designers usually have a colour as hex digits and must divide every channel by 255 by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings for colour fields as well, opaque when alpha is left out. A malformed string that starts with "#" should be reported with the expected hex forms, leaving the field unchanged.

The Color case in ReadValue fills a local rgba array, which starts as {0, 0, 0, 1}, through a single ReadFloats call with the kRgba names and three required numbers. The documented forms are an array or an object with the keys r, g, b and a, so a string has no way in. "#FF8000" therefore ends in the Expected call that asks for a colour [r, g, b, a], and the designer has to work out 1, 0.50196 and 0 before the file loads.

I want a small helper beside the other readers, ReadHexColor, which fills the same rgba array. Teaching ReadFloats about strings would be wrong, because it takes a count and a list of names and probably serves vectors and ranges too, where a hex string means nothing. With a separate helper, the choice stays inside the Color case, and both routes meet at the existing line that builds the Color. The helper divides each pair by 255 and applies no gamma conversion, because Color is documented simply as four channels from 0 to 1, and hex should give the same numbers a designer would get by hand.

Validation has to come before conversion. std::stoul skips leading spaces, accepts a sign and stops quietly at the first bad character, so on its own it would take a pair such as "+1" or "1g". I check the length, the leading # and that everything after it is a hex digit, and only then convert. After those checks stoul has two valid digits per pair and cannot throw. The length may be 7 or 9 characters, so the short form "#F80" is refused. With six digits the loop runs three times and leaves rgba[3] at 1, which is the rule [1, 0, 0] already follows.

For "#FF8000" the present lines report a problem and the field keeps its value; the new lines store 1, 128/255, 0 and 1. "#ff000080" becomes red with an alpha of 128/255, since both letter cases are accepted. "#FF80" is still refused, but the message now names "#RRGGBB" and "#RRGGBBAA", because the # shows which form the author meant. A string without the #, such as "red", goes on to ReadFloats and keeps the present message, so texts that a check may already compare against stay as they are.

Writing is untouched: WriteValue probably still produces numbers, so a hex colour that is loaded and saved should come back as an array, which is worth knowing but loses nothing that matters. Tests should pin down both lengths, mixed letter case, the default alpha, and that "#FF80", "#GG0000" and "#+10000" each report one problem and leave the field alone. An array and an object with named channels should be read once more to show that they still work.

@@ -100,6 +100,19 @@
   return false;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits of either case, into floats from 0 to 1. Without the
+// last pair rgba[3] keeps what the caller put there, as in ReadFloats.
+bool ReadHexColor(const std::string& text, float* rgba) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  // stoul alone would let a sign or a space through and stop quietly at a bad character, so all the
+  // digits are checked before any is converted.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const std::size_t channels = (text.size() - 1) / 2;
+  for (std::size_t i = 0; i < channels; ++i)
+    rgba[i] = static_cast<float>(std::stoul(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
+  return true;
+}
+
 // Takes a JSON number of any form if it is whole and within min and max. The result must be tested
 // before `out` is used, since one branch fills it before checking the range.
 bool ReadInteger(const Json& v, std::int64_t min, std::int64_t max, std::int64_t& out) {
@@ -575,9 +588,16 @@
       return;
     }
     case FieldKind::Color: {
-      // Alpha starts at 1 and only three numbers are required, so [1, 0, 0] is an opaque red.
+      // Alpha starts at 1 and only the other three channels are required, so [1, 0, 0] and "#FF0000"
+      // are both an opaque red.
       float rgba[4] = {0, 0, 0, 1};
-      if (!ReadFloats(v, rgba, 4, kRgba, 3)) return Expected(ctx, pointer, "a colour [r, g, b, a]", v);
+      if (v.is_string() && v.get<std::string>().starts_with('#')) {
+        // The # shows that hex was meant, so a mistake in it is answered with the hex forms.
+        if (!ReadHexColor(v.get<std::string>(), rgba))
+          return Expected(ctx, pointer, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
+      } else if (!ReadFloats(v, rgba, 4, kRgba, 3)) {
+        return Expected(ctx, pointer, "a colour [r, g, b, a]", v);
+      }
       *static_cast<Color*>(field) = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
       return;
     }
